The tests for where CFtp takes its data connection from mishandle runs that go wrong. A missing or short PORT line makes the scripted server throw or use a wrong port. If the second loopback host never connects in the active-mode test, the test still passes without having checked anything. In the passive-reply test, a failed login ends the whole test program, and an upload that never reaches the other host leaves the test hanging. These situations should show up as ordinary test failures, and the passive test should also check which host was connected to.

Both tests depend on a second loopback host, 127.0.0.2, and both are written as if each step before the final checks succeeds. When a step fails, the result is a silent pass, an exception, a hang or a terminated process instead of a failed check. I want these outcomes to become plain gtest failures, while a healthy run keeps the checks it makes today.

In the active-mode script, the data port comes from two `rfind(',')` calls and two `std::stoi` calls on whatever `ReadLine` returned. `ReadLine` returns an empty string when the client closes or stalls. In that case both searches give `npos`, `npos + 1` wraps to 0, and `std::stoi` on an empty string throws `std::invalid_argument`. The script runs on the peer's own thread, so this probably ends the process unless `ScriptedPeer` catches exceptions, which would have to be checked.

A short line is worse in a way, because nothing complains. For `PORT 127,0,0,1,4` the last two commas enclose `1`, so the present code computes 1 * 256 + 4 and connects to port 260. The new `PortOf` requires exactly six numbers after `PORT`, each at most 255, with nothing behind them, and returns 0 for anything else. For `PORT 127,0,0,1,156,64` the old arithmetic and the new function both give 40000.

I use `std::sscanf` with a width of three digits per number and a trailing `%c`. The conversion count then answers both questions at once: fewer than six means the line is short or malformed, and seven means something follows the last number. A negative number converts to a huge unsigned value and fails the 255 check. Guarding the existing `rfind` code against `npos` would stop the exception, but it would still accept the five-number line.

Port 0 needs no special branch in the script. A connect to it fails, the script carries on to its replies, and the main thread reports the bad line. I keep the line in `portLine` so that the failure message shows what the client actually sent.

The silent pass comes from `if (ConnectTo(intruder, dataPort))`. If 127.0.0.2 cannot be bound, `LoopbackSocket` returns -1, `ConnectTo` returns false, and the script moves on to the connection from 127.0.0.1. The download then holds `good data` simply because nobody else ever came, and the test named for that choice has tested nothing. I record the result in `intruderCame` and expect it to be true. I record only the connect and not the `send`, because the client may close that connection at any moment after accepting it.

`portLine` and `intruderCame` are written on the peer's thread, so the test must not read them while the script is running. I call `ftp.Logout()` first, which sends the QUIT the script waits for, and then `server.Join()`, and only after that do I look at them. Both are declared before `server`, so they outlive the script even if the login assertion returns early. I also expect `transferred` to be 9, the length of `good data`, since `Download` documents that counter as growing with each block. That adds something, because a result of 0 can also accompany a failure after a 2xx reply.

The passive test has two separate problems around its `std::thread`. `ASSERT_TRUE(LoginTo(ftp, server))` returns from the test while `otherHost` is still joinable, and destroying a joinable thread calls `std::terminate`. Also, with `useControlPeer` false, the thread sits in a blocking `accept`. If the upload fails before connecting, `otherHost.join()` waits for a connection that never arrives.

With `useControlPeer` true the test already has to end that wait, and it does so by connecting to 127.0.0.2 itself. That works, but the thread cannot distinguish this wake-up from a connection made by the client. A client that connected to the other host and sent nothing would leave `atOtherHost` empty, just as the wake-up does, and the test would pass. Issuing the wake-up in both modes would cure the hang but keep this ambiguity, so I drop it.

Instead, a small class `OtherHost` owns the listening socket and the thread. Its loop polls the listener for 50 milliseconds at a time and checks a stop flag, and both `Finish` and the destructor set that flag and join. An early return therefore cleans up on its own. If the address cannot be bound, no thread starts and `ASSERT_TRUE(other.Listening())` fails, as the `ASSERT_GE` on the descriptor does now.

The order inside the loop matters. If the flag were checked after the poll, a connection arriving between a poll that timed out and that check would be dropped, and the false mode could fail at random. So `last` takes the flag's value before polling: a connection made before `Finish` is always covered by one more poll. The 50 milliseconds only bound how long `Finish` waits when nobody came.

Without the artificial connection, the test can state directly who was contacted. `m_bAccepted` must be true exactly when `useControlPeer` is false, and `data.Accepted()` must be 1 with the control peer and 0 without it. This matches the documented meaning of `m_bPassiveUsesControlPeer`: the host in the 227 reply by default, otherwise the control connection's peer. The second count is read after `data.Join()` in the control-peer mode, so the peer has certainly registered its connection by then. The two payload comparisons stay.

`PortOf` decides whether the active test means anything, so it gets a short test of its own. It should pin one good line giving 40000, and 0 for the empty line, another command, five numbers, a number of 256, and a seventh number. The failure paths of the two network tests cannot be pinned the same way without a client that misbehaves, so for those I rely on the structure: join before reading, and cleanup in the destructor.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -47,21 +50,85 @@
 }
 
 
+// The port a "PORT h1,h2,h3,h4,p1,p2" line names; 0 for any other line (also
+// the empty one of a client that closed or stalled).
+unsigned int PortOf(const std::string& line) {
+    unsigned int n[6] = {};
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "PORT %3u,%3u,%3u,%3u,%3u,%3u%c", &n[0], &n[1], &n[2], &n[3],
+                    &n[4], &n[5], &extra) != 6)
+        return 0;
+    for (const unsigned int part : n)
+        if (part > 255) return 0;
+    return n[4] * 256 + n[5];
+}
+
+// One connection to a loopback address other than 127.0.0.1, awaited and read
+// to its end in a thread. Finish and the destructor end the wait, so a test
+// where nobody comes, or one that returns early, goes on.
+class OtherHost {
+public:
+    OtherHost(const char* address, unsigned int port) : m_listenFd(LoopbackSocket(address, port)) {
+        if (Listening()) m_thread = std::thread([this] { Serve(); });
+    }
+    ~OtherHost() {
+        Finish();
+        if (Listening()) ::close(m_listenFd);
+    }
+    bool Listening() const { return m_listenFd >= 0; }
+    // Takes a connection that has already come, but waits for no later one.
+    void Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // What came; to be read after Finish.
+    bool m_bAccepted = false;
+    std::string m_strReceived;
+
+private:
+    void Serve() {
+        pollfd waiting{m_listenFd, POLLIN, 0};
+        for (bool last = false; !last;) {
+            last = m_stop;  // before the poll: what came before Finish is seen
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int fd = ::accept(m_listenFd, nullptr, nullptr);
+            m_bAccepted = fd >= 0;
+            char buf[64];
+            for (ssize_t n; fd >= 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+                m_strReceived.append(buf, static_cast<std::size_t>(n));
+            if (fd >= 0) ::close(fd);
+            return;
+        }
+    }
+
+    const int m_listenFd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+TEST(PortLine, NamesAPortOnlyWhenWhole) {
+    EXPECT_EQ(PortOf("PORT 127,0,0,1,156,64"), 40000u);
+    for (const char* bad : {"", "QUIT", "PORT 127,0,0,1,4", "PORT 127,0,0,1,156,256",
+                            "PORT 127,0,0,1,156,64,1"})
+        EXPECT_EQ(PortOf(bad), 0u) << bad;
+}
+
 TEST(CFtpOps, ActiveModeTakesTheDataConnectionOnlyFromTheServer) {
-    ScriptedPeer server([](PeerConnection& c) {
+    std::string portLine;
+    bool intruderCame = false;
+    ScriptedPeer server([&](PeerConnection& c) {
         ServeLogon(c);
         c.ReadLine();  // TYPE i
         c.Write("200 binary\r\n");
-        const std::string port = c.ReadLine();  // PORT h1,h2,h3,h4,p1,p2
+        portLine = c.ReadLine();  // PORT h1,h2,h3,h4,p1,p2
         c.Write("200 ok\r\n");
-        const std::size_t p2 = port.rfind(','), p1 = port.rfind(',', p2 - 1);
-        const unsigned int dataPort = static_cast<unsigned int>(
-            std::stoi(port.substr(p1 + 1)) * 256 + std::stoi(port.substr(p2 + 1)));
+        const unsigned int dataPort = PortOf(portLine);
         c.ReadLine();  // RETR
         c.Write("150 go\r\n");
         // Another host connects first and sends its own bytes.
         const int intruder = LoopbackSocket("127.0.0.2");
-        if (ConnectTo(intruder, dataPort)) ::send(intruder, "evil", 4, MSG_NOSIGNAL);
+        intruderCame = ConnectTo(intruder, dataPort);
+        if (intruderCame) ::send(intruder, "evil", 4, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int data = LoopbackSocket("127.0.0.1");
         if (ConnectTo(data, dataPort)) ::send(data, "good data", 9, MSG_NOSIGNAL);
@@ -77,6 +144,11 @@
     ASSERT_TRUE(LoginTo(ftp, server));
     std::uint32_t transferred = 0;
     EXPECT_EQ(ftp.Download("/f.bin", local, transferred, 0, 0, 0, false), 0u);
+    EXPECT_EQ(transferred, 9u);
+    ftp.Logout();
+    server.Join();  // its script has set portLine and intruderCame
+    EXPECT_NE(PortOf(portLine), 0u) << "not a PORT line: " << portLine;
+    EXPECT_TRUE(intruderCame) << "127.0.0.2 did not reach the data port";
     EXPECT_EQ(test::ReadWholeFile(local), "good data");
     std::remove(local.c_str());
 }
@@ -87,17 +159,10 @@
 
 TEST_P(PassiveReplyHost, DecidesWhereTheUploadGoes) {
     const bool useControlPeer = GetParam();
-    std::string atServer, atOtherHost;
+    std::string atServer;
     ScriptedPeer data([&](PeerConnection& c) { atServer = c.ReadToEnd(); });
-    const int other = LoopbackSocket("127.0.0.2", data.Port());
-    ASSERT_GE(other, 0);
-    std::thread otherHost([&] {
-        const int fd = ::accept(other, nullptr, nullptr);
-        char buf[64];
-        for (ssize_t n; fd >= 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            atOtherHost.append(buf, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
+    OtherHost other("127.0.0.2", data.Port());
+    ASSERT_TRUE(other.Listening());
     const std::string pasv = "227 ok (127,0,0,2," + std::to_string(data.Port() / 256) + "," +
                              std::to_string(data.Port() % 256) + ")\r\n";
     Lines received;
@@ -112,19 +177,11 @@
     std::uint32_t transferred = 0;
     EXPECT_EQ(ftp.Upload(local, "/up.bin", transferred, 0, 0, 0, true), 1u);
     ftp.Logout();
-    if (useControlPeer) {
-        // Nobody comes to the other host: end its wait.
-        const int wake = LoopbackSocket("127.0.0.1");
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(data.Port()));
-        to.sin_addr.s_addr = inet_addr("127.0.0.2");
-        ::connect(wake, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::close(wake);
-    }
-    otherHost.join();
-    ::close(other);
+    other.Finish();
+    const std::string atOtherHost = other.m_strReceived;
+    EXPECT_EQ(other.m_bAccepted, !useControlPeer);
     if (useControlPeer) data.Join();  // its script has read the whole upload
+    EXPECT_EQ(data.Accepted(), useControlPeer ? 1 : 0);
     std::remove(local.c_str());
     EXPECT_EQ(atServer, useControlPeer ? "payload" : "");
     EXPECT_EQ(atOtherHost, useControlPeer ? "" : "payload");
